The shell tests on the real SDL system do not check the mouse wheel or the keyboard at all. A wheel that scrolls the wrong way, or a key that stays stuck after the window loses focus, would go unnoticed there.

Please cover both with real X input. A wheel notch away from the user should arrive as 120, and two notches towards the user as -240 in total. A key should read as held while it is down and the window has the focus, and as up once it is released or the focus is gone. If it is released while the focus is elsewhere, it should still read as up when the focus returns.

The fixture already has most of what this needs: an `SdlOperatingSystem`, the X display and window, and `pumpMessages`, which stands in for the main loop. What it lacks is any memory of what went past. `pumpMessages` takes each waiting message and hands it to `dispatchMessage` unless it is `WM_QUIT`, and then the message is gone. The wheel reaches the program only as a message, so a test that uses this helper has nothing to compare afterwards. Keys are different, because they are polled through `getAsyncKeyState`, but no helper in the fixture reads that.

Both gaps matter because these are places where SDL's view and the Windows-style interface differ. `OperatingSystem.h` says that `WM_MOUSEWHEEL` carries the distance in the high word of `wParam`, signed, with 120 for a notch away from the user. `SdlOperatingSystem.h` says that keys count only while one of its windows has the keyboard focus. A scripted operating system is fed its keys and messages directly, so it cannot show whether the translation from X and SDL honours those two promises.

For the wheel I add up the travel in the fixture instead of storing whole messages. `pumpMessages` adds the signed high word of each `WM_MOUSEWHEEL` to `wheelTravel` just before dispatching it, and dispatch itself stays as it is. A list of all messages would be more general, but the only question here is how far the wheel went. A sum also does not depend on whether two quick notches come as two messages or as one. The interface promises 120 a notch, and it does not promise one message per notch.

The sign needs care. With `wParam` at 0x00780000, the shift by 16 gives 0x78, which is 120. For a notch towards the user the high word is 0xFF88. Read as unsigned, that is 65416; converted to `std::int16_t`, it is -120. The conversion also drops any bits above the high word, so it does not matter whether the platform code sign-extends into the upper half of a 64-bit `wParam`. Today both messages are dispatched and leave no trace in the fixture. With the sum, one click of X button 4 leaves `wheelTravel` at 120, and two clicks of button 5 after a reset leave it at -240.

X delivers a button press to the window under the pointer, so the pointer has to be inside the client area first. I take the middle of `xClientRect()`, which is the rectangle as the X server has it, instead of a fixed screen position. That way the test does not rest on where the window happens to be placed. The X server is also an independent source, whereas `getCursorPos` or `clientToScreen` belong to the code under test.

For the keyboard a small `held` helper masks the result of `getAsyncKeyState` with 0x8000, the bit the interface documents. The return type is `std::int16_t`, so a held key may come back as -32768; after promotion to `int` the mask still leaves 0x8000, and the comparison with zero is right. Letters have their upper-case ASCII codes as virtual keys, so `'W'` is the code to ask for while xdotool presses `w`. Asking for `'S'` at the same moment checks that one key does not light up another.

The more interesting half is losing the focus with the key still down. I set the X input focus to `None`, so that no window has it and no second window has to be created. SDL probably reports the loss a little late, so the test must wait instead of asserting at once. `focusBecomes` pumps messages until `hasFocus` has the wanted value. That goes through the window procedure, which sets `hasFocus` from the focus messages, so the same wait also shows that `WM_KILLFOCUS` and `WM_SETFOCUS` arrive in practice.

After that, `held('W')` has to be false although the key is still pressed in the X server. Then xdotool releases the key while no window has the focus, so the window never sees that release as an event of its own. When the focus is given back and `hasFocus` is true again, the key must still read as up. This is the case where a stale keyboard state would show as a camera that keeps moving, or whatever the key drives.

I keep both tests on `ShellSdlTest`, without a window manager. A window manager may have its own focus policy and button grabs, and those would make a failure harder to attribute. I also leave mouse buttons out, because a click has its own rules around focus changes and deserves separate thought.

Every wait goes through `eventually`, so a slow machine gets its time and a correct result ends the wait early. The wheel checks print `wheelTravel` on failure, which tells a wrong sign from a missing event. The only further requirement is `<cstdint>` for `std::int16_t`, which I include directly and do not leave to the platform headers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,8 @@
     SDL_Window* sdl = nullptr;
     Display* display = nullptr;
     ::Window xWindow = 0;
+    /// What the wheel messages pumped so far add up to, 120 a notch away from the user.
+    int wheelTravel = 0;
 
     void SetUp() override {
         ASSERT_TRUE(os.videoReady()) << SDL_GetError();
@@ -76,6 +79,9 @@
     void pumpMessages() {
         Message m;
         while (os.peekMessage(m)) {
+            if (m.message == WM_MOUSEWHEEL) {
+                wheelTravel += static_cast<std::int16_t>(m.wParam >> 16);
+            }
             if (m.message != WM_QUIT) {
                 os.dispatchMessage(m);
             }
@@ -90,6 +96,24 @@
         ::Window child;
         XTranslateCoordinates(display, xWindow, attributes.root, 0, 0, &x, &y, &child);
         return {x, y, x + attributes.width, y + attributes.height};
+    }
+
+    /// Puts the pointer in the middle of the client area, where the window gets its events.
+    void pointAtClient() {
+        const Rect client = xClientRect();
+        xdotool("mousemove " + std::to_string(client.left + client.width() / 2) + " " +
+                std::to_string(client.top + client.height() / 2));
+    }
+
+    /// Whether the system reports the virtual key as held now.
+    bool held(int virtualKey) { return (os.getAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+    /// Pumps until the window procedure has heard that the focus is there, or gone.
+    bool focusBecomes(bool wanted) {
+        return eventually([&] {
+            pumpMessages();
+            return hasFocus == wanted;
+        });
     }
 };
 
@@ -103,6 +127,47 @@
             return os.getCursorPos() == target;
         })) << target.x;
     }
+}
+
+TEST_F(ShellSdlTest, AWheelNotchIsOneHundredAndTwentySignedByItsDirection) {
+    pointAtClient();
+    // X button 4 is a notch away from the user, button 5 one towards them.
+    xdotool("click 4");
+    EXPECT_TRUE(eventually([&] {
+        pumpMessages();
+        return wheelTravel == 120;
+    })) << wheelTravel;
+    wheelTravel = 0;
+    xdotool("click --repeat 2 5");
+    EXPECT_TRUE(eventually([&] {
+        pumpMessages();
+        return wheelTravel == -240;
+    })) << wheelTravel;
+}
+
+TEST_F(ShellSdlTest, AKeyIsHeldWhileItIsDownAndTheWindowHasTheFocus) {
+    ASSERT_TRUE(focusBecomes(true));
+    EXPECT_FALSE(held('W'));
+    xdotool("keydown w");
+    EXPECT_TRUE(eventually([&] { return held('W'); }));
+    EXPECT_FALSE(held('S'));
+    xdotool("keyup w");
+    EXPECT_TRUE(eventually([&] { return !held('W'); }));
+
+    // The focus goes to no window while the key stays down.
+    xdotool("keydown w");
+    EXPECT_TRUE(eventually([&] { return held('W'); }));
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    XFlush(display);
+    EXPECT_TRUE(focusBecomes(false));
+    EXPECT_FALSE(held('W'));
+
+    // Released meanwhile, the key is up when the focus is back.
+    xdotool("keyup w");
+    XSetInputFocus(display, xWindow, RevertToParent, CurrentTime);
+    XFlush(display);
+    EXPECT_TRUE(focusBecomes(true));
+    EXPECT_FALSE(held('W'));
 }
 
 TEST_F(ShellSdlTest, CloseRequestArrivesAsWmCloseAndEndsInQuitZero) {
